The rows of the memory popover become hard to read once names get long. The popover has a fixed width, so a long project or panel name is simply cut off, often in the middle of a letter, and nothing shows that part of it is missing. A shortened name should end in an ellipsis, and a panel's title should keep a useful part of the row even beside a long project name. The processor figures should also end at the same position from row to row, so that the list can be scanned downwards.

Each row of the popover is a `QHBoxLayout` with the project, the title, an optional processor text and the memory figure. All of these are made by `caption`, which returns a plain `QLabel`. The comment at the end of `rebuild` says that the width is fixed and only the height follows the rows, so a row cannot make room for a long name by growing wider.

The cause of the hard cut is the minimum size of the labels. A `QLabel` without word wrap reports the full width of its text from `minimumSizeHint`. When the minimum widths of a row add up to more than the popover offers, the layout has no legitimate way to share the shortage and gives some label, generally the widest, less than its minimum. That label then paints its text clipped at its edge. No ellipsis appears, so a cut title can look like a complete one.

The figures have a smaller problem. The stretch on the title pushes the processor text and the memory text to the right, but each row is laid out by itself. The right edge of the processor text therefore depends on how wide that row's memory text happens to be. If "812 MB" takes 42 pixels and "1.0 GB" takes 38, the processor texts of those two rows end 4 pixels apart, and the column looks ragged.

For the names I want a small `QLabel` subclass, `NameLabel`, local to this file. It overrides `minimumSizeHint` so that the width is the smaller of the text's own width and a given least width, and it paints an elided text when it is narrower than its size hint. The layout then knows how far a name may shrink, and the label knows how to look when it has shrunk. It needs no signals or slots, so it can do without `Q_OBJECT`.

Eliding the string while the row is built looks simpler, but the available width is only known once the layout has run, and it depends on the other texts in the row. It would also put the shortened string into the label. With the elision done in `paintEvent`, `text()` keeps the whole name, which is what assistive tools and any test that looks up a label by its text should find.

I also considered a tooltip with the full name. The popover builds its rows anew whenever the cache reports a change, and the cache probably does that about once a second while the application is in view. The label under the pointer would often be deleted before its tooltip had time to appear, so the result would be unreliable. I leave that out and make the ellipsis and the sharing of width do the work.

The two names should not shrink alike, because the title tells panels of one project apart. I give the title a least width of 120 pixels and the project 60. The title already carries the stretch, and a box layout counts a stretched item at its minimum when it hands out space. In a tight row the title therefore gives way first, down to 120, and the project starts to shrink only after that. A project name keeps its full width as long as that leaves the title its least width.

Take a title whose text is 400 pixels wide. Today its label asks for at least 400, and the layout has to break that request. With `NameLabel` it asks for 120, the layout gives it whatever the project and the figures leave over, and the text ends in an ellipsis at that width. A title such as "zsh", perhaps 20 pixels wide, asks for 20 before and after. The least width never reserves space that a short name does not need, so a long project name next to it can use that room.

The test for a shortened label deserves care. I compare `width()` with `sizeHint().width()` and do not measure the text with the font metrics myself, since the two measurements can differ by a pixel. A label that got exactly the width it asked for must not show an ellipsis through rounding. When there is enough width, the call goes to `QLabel::paintEvent`, so names that fit are drawn as they are now. In the other case the painter takes its font and text colour from the widget, which `caption` and its new counterpart set up in the same way.

That shared setup is why I split `caption`. The plain text format, the font size of 11 pixels and the palette colour move into a helper, `styled`, that accepts an existing label. `caption` passes it a `QLabel`, and `nameCaption` passes it a `NameLabel`. Names are still shown as typed and never as markup, because both kinds of label go through the same `setTextFormat` call.

For the figures it is enough to give the memory labels one common width. I collect them while the rows are built, keep the largest size hint, and set it as the minimum width of each label after the loop, before `adjustSize` runs. They are right-aligned, so their digits stay at the right edge. The processor text sits directly to the left of the memory label, so its right edge then falls at the same position in each row that has one. A row without a rate needs no placeholder, and its title simply gets more room. One `QGridLayout` for the whole list would align the names too, but a single long project name would then take width from the title in every row.

A test should show a popover with a very long title and a very long project name. It should check that both labels are narrower than their size hints while `text()` still returns the whole names, and that the title has at least 120 pixels. A second case with short names should find both labels at least as wide as their hints. With one panel under a gibibyte and one above it, the memory labels should have equal widths.

@@ -3,7 +3,8 @@
  * ResourceMeterAppearance clamps byte counts to fractions and builds the texts, and ResourceMeter
  * paints the fractions. ResourceSweepHover folds pointer moves and clicks into one open state with
  * a delayed close. ResourceSweepPopover joins a usage snapshot with the workspace and rebuilds its
- * rows whenever the cache reports a change. The bar, the hover state and the popover do not call
+ * rows whenever the cache reports a change; a name too long for its row ends in an ellipsis there.
+ * The bar, the hover state and the popover do not call
  * one another; they meet through their signals and the hover state's methods.
  */
 #include "Orlo/UI/Chrome/ResourceMeter.h"
@@ -25,11 +26,51 @@
 constexpr quint64 mebibyte = 1048576ull;
 constexpr qreal hitHeight = 37;
 constexpr qreal sidePadding = 6;
-
-QLabel* caption(const QString& text, const QColor& colour, QWidget* parent)
+// How far the names of a popover row may shrink. The title tells the panels of one project apart,
+// so it keeps more.
+constexpr int leastProjectWidth = 60;
+constexpr int leastTitleWidth = 120;
+
+// A name that gives way when its row is short of width: the end of the text is painted as an
+// ellipsis, while text() stays whole.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, int leastWidth, QWidget* parent)
+        : QLabel(text, parent)
+        , m_leastWidth(leastWidth)
+    {
+    }
+
+    // QLabel asks for the width of its whole text here, which leaves the layout nothing to shorten.
+    // A text narrower than the least width still asks only for what it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), m_leastWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the size hint and not with a measurement of its own, so a label that got
+        // the width it asked for never shows an ellipsis through rounding.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    int m_leastWidth;
+};
+
+// Gives a label the small text style of the popover.
+QLabel* styled(QLabel* label, const QColor& colour)
 {
     // Project and panel names are shown as typed, never as markup.
-    auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(11);
@@ -38,6 +79,16 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+QLabel* caption(const QString& text, const QColor& colour, QWidget* parent)
+{
+    return styled(new QLabel(text, parent), colour);
+}
+
+QLabel* nameCaption(const QString& text, int leastWidth, const QColor& colour, QWidget* parent)
+{
+    return styled(new NameLabel(text, leastWidth, parent), colour);
 }
 
 } // namespace
@@ -328,19 +379,30 @@
     m_rows = m_usage ? rows(m_usage->snapshot(), m_workspace ? m_workspace() : Workspace{}) : QList<Row>{};
     if (m_rows.isEmpty())
         m_column->addWidget(caption(QStringLiteral("No panels are running."), secondary, this));
+    QList<QLabel*> figures;
+    int figureWidth = 0;
     for (const Row& row : std::as_const(m_rows)) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        line->addWidget(caption(row.project, secondary, this));
-        // The stretch gives the title the spare width and pushes the figures to the right edge.
-        line->addWidget(caption(row.title, primary, this), 1);
+        line->addWidget(nameCaption(row.project, leastProjectWidth, secondary, this));
+        // The stretch gives the title the spare width and pushes the figures to the right edge. In
+        // a tight row the title shrinks first, down to its least width, and then the project.
+        line->addWidget(nameCaption(row.title, leastTitleWidth, primary, this), 1);
         line->addSpacing(12);
         // A panel without a rate gets no processor text, which differs from "0%".
         if (const std::optional<double> cpu = m_usage->cpuPercent(row.panelId))
             line->addWidget(caption(ResourceMeterAppearance::cpuText(*cpu), secondary, this));
-        line->addWidget(caption(ResourceMeterAppearance::formatted(row.footprintBytes), primary, this));
+        QLabel* figure = caption(ResourceMeterAppearance::formatted(row.footprintBytes), primary, this);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures.append(figure);
+        figureWidth = std::max(figureWidth, figure->sizeHint().width());
+        line->addWidget(figure);
         m_column->addLayout(line);
     }
+    // One width for the memory figures, so the processor texts beside them end at the same position
+    // in each row.
+    for (QLabel* figure : std::as_const(figures))
+        figure->setMinimumWidth(figureWidth);
     // The width is fixed, so only the height follows the number of rows.
     adjustSize();
 }
